Time analysis cannot be trusted once a file has been edited. If an event is added to a joined file behind later ones, doTimeAnalysis() works through the list in stored order, so seconds come out wrong and the time map can run backwards. On separate tracks, the analysis can leave events in a different order than before. timeMapValid() also stays true after an event is added or the tick resolution is set. The seconds should follow tick order, the analysis should leave tracks and ticks as they were, and the map should stop counting as valid after those two operations.

buildTimeMap computes seconds by walking events[0] from front to back, carrying the tick and the time of the last tempo with it. That arithmetic only holds if the walk is in tick order, because each event is measured from the most recent tempo seen. The present code relies on absoluteTicks() and joinTracks() to establish that order, and then undoes both at the end.

The weak spot is a file whose tracks are already joined. was_separate is false there, and joinTracks() most likely returns at once because it has nothing to join, so nothing sorts the list. addEvent, meanwhile, appends to events[0] whenever the state is kJoined, whatever tick the event carries. A joined list can therefore hold an early tick behind a late one, and the walk takes it as it stands.

Take a joined file at 120 ticks per quarter with a note at tick 480, to which a 60 BPM tempo at tick 240 is then added. The present loop meets the note first and gives it 480 × 0.5 / 120 = 2 s. It then reaches the tempo and gives it 1 s. The time map ends up with 480 before 240, and the note never feels the tempo that precedes it. The right answer is 1 s for the tempo and 1 + 240 × 1/120 = 3 s for the note.

The map itself suffers too. A new entry is made when the tick differs from the last entry's tick, which yields distinct ticks only for ordered input. If the joined list holds 480, 240 and 480, the map gets tick 480 twice, although the header promises distinct ticks. Any lookup that assumes ascending ticks would then go wrong without any error.

With separate tracks the seconds are right, but the analysis is not free of side effects. The tracks are joined in tick order and split again, and the split probably deals events out in that joined order. A track that held tick 96 before tick 0 would then come back with 0 first. The restored state flag says kSeparate, yet indexes a caller remembered now point at other events. An analysis that is only asked to fill in seconds should not do that.

The delta state has a subtler loss. absoluteTicks() caps the running sum at INT_MAX, which is 2147483647, and stores the capped value in the event. Deltas of 2000000000 and 1000000000 therefore become 2000000000 and 2147483647, and converting back presumably gives 147483647 for the second delta. That is an extreme input, but it shows that the conversion and its reverse do not always restore what was there.

All three effects share one cause: the analysis rearranges the real lists to get an order it only needs to read. So I want a temporary view, a vector of event pointers each paired with its absolute tick, sorted by that tick. InTickOrder builds it from the lists and a flag saying whether the stored ticks are deltas. buildTimeMap then writes nothing into an event except seconds. The pointers are safe because the lists keep ownership and nothing is added or released while the view is in use.

The smaller alternative is to sort events[0] inside buildTimeMap when the tracks are already joined. That repairs the seconds in the example, but it moves events in the caller's list and leaves the reordering of separate tracks in place. Sorting on insertion in addEvent is no better, because a tick in the delta state is not a position, and each insertion could shift the indexes a caller holds.

Ties need care, since the order at equal ticks decides which tempo applies afterwards. InTickOrder gathers the lists from first to last and uses std::stable_sort, so earlier lists come first and each list keeps its own order. I believe this matches what joining does today. For two tempos at the same tick, the later one in that order governs the following events, while both get the same seconds, because seconds are assigned before a tempo takes effect.

The view has to agree with absoluteTicks() on what an event's absolute tick is, including the cap. I don't want two copies of that rule, so the running sum moves into a small TickSum class that both use. It accumulates in 64 bits and caps only the returned value, exactly as the loop in absoluteTicks() does now: deltas 0, 96, 48 still give 0, 96, 144. In the absolute state the view takes the stored tick directly and never builds a sum.

The second half of the problem is the flag. time_map_valid becomes true at the end of buildTimeMap, but neither addEvent nor setTicksPerQuarterNote touches it. A tempo added after the analysis changes the time of everything behind it, and any new event starts with seconds at 0. Going from 120 to 240 ticks per quarter halves the length of every tick in metrical time, and the setter also drops an SMPTE division. In each case timeMapValid() keeps vouching for figures that no longer fit.

Both functions will therefore set the flag to false, addEvent only once the track index has been accepted, so a refused event changes nothing. I leave the contents of time_map alone, because getTimeMap() hands out a reference and a caller may be reading it while adding events. The flag can only reflect what passes through these functions; ticks changed directly through operator[] remain the caller's business. The program's MIDI export sets the resolution and adds its events through these same calls, and their return values do not change.

The view also settles two odd cases. A file without any tracks, as a failed read leaves it, produces an empty view and an empty map, and the analysis has no reason to create a list for it. An event whose track field disagrees with the list holding it stays in that list, whereas a split would probably move it to the track it names. The cost is one pointer and one tick per event for the duration of the call, which is modest next to the events themselves.

The first test should build the joined file above, add the 60 BPM tempo at 240 behind the note at 480, and expect 1 s, 3 s and a map of 240 then 480. A second should analyse separate tracks holding ticks out of order, once with absolute ticks and once with deltas, and check that positions, ticks and both states are unchanged. A third should check that timeMapValid() turns false after an accepted addEvent and after setTicksPerQuarterNote, stays true after a refused addEvent, and is true again after a new analysis. The comment at the top that describes buildTimeMap as changing and restoring the states needs correcting as well.

@@ -4,8 +4,8 @@
  * read(stream) to readBytes, which clears the object and calls Parse. Parse checks the header and
  * cuts each MTrk chunk out with a ByteCursor, then hands it to ParseTrack. Every event's tick is
  * either a delta or an absolute tick, and the tracks are either separate or joined into one list.
- * buildTimeMap and write change these states for their own work and restore them afterwards. Every
- * failure goes through Fail, which stores the message and prints it.
+ * write splits joined tracks for its own work and joins them again afterwards, while buildTimeMap
+ * only reads these states. Every failure goes through Fail, which stores the message and prints it.
  */
 #include "output/midi_file.h"
 
@@ -93,6 +93,47 @@
 };
 
 const char kUnexpectedEnd[] = "Error: unexpected end of file.";
+
+// Turns the deltas of one list into absolute ticks. The sum is kept in 64 bits, and only the
+// returned tick is capped at INT_MAX.
+class TickSum {
+ public:
+  int Add(int delta) {
+    sum_ += delta;
+    return static_cast<int>(std::min<int64_t>(sum_, INT_MAX));
+  }
+
+ private:
+  int64_t sum_ = 0;
+};
+
+// An event with its absolute tick, whether the tick stored in the event is a delta or not.
+struct TimedEvent {
+  int tick;
+  MidiEvent* event;
+};
+
+// Gives the events of all lists ordered by absolute tick, without moving any event or changing its
+// stored tick. At equal ticks, earlier lists come first and each list keeps its own order. The
+// lists still own the events, so the result must not outlive them.
+std::vector<TimedEvent> InTickOrder(const std::vector<std::unique_ptr<MidiEventList>>& lists,
+                                    bool ticks_are_deltas) {
+  size_t total = 0;
+  for (const auto& list : lists) total += static_cast<size_t>(list->size());
+  std::vector<TimedEvent> ordered;
+  ordered.reserve(total);
+  for (const auto& list : lists) {
+    TickSum sum;
+    for (int i = 0; i < list->size(); ++i) {
+      MidiEvent& event = (*list)[i];
+      const int tick = ticks_are_deltas ? sum.Add(event.tick) : event.tick;
+      ordered.push_back({tick, &event});
+    }
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
+  return ordered;
+}
 
 }  // namespace
 
@@ -398,6 +439,8 @@
 // that write() emits this metrical value.
 void MidiFile::setTicksPerQuarterNote(int ticks) {
   ticks_per_quarter = std::clamp(ticks, 1, 0x7FFF);
+  // Every tick may now last a different time, so seconds computed earlier no longer hold.
+  time_map_valid = false;
   smpte_fps = smpte_subframes = 0;
 }
 
@@ -410,11 +453,8 @@
 void MidiFile::absoluteTicks() {
   if (time_state == TimeState::kAbsolute) return;
   for (auto& list : events) {
-    int64_t tick = 0;
-    for (int i = 0; i < list->size(); ++i) {
-      tick += (*list)[i].tick;
-      (*list)[i].tick = static_cast<int>(std::min<int64_t>(tick, INT_MAX));
-    }
+    TickSum sum;
+    for (int i = 0; i < list->size(); ++i) (*list)[i].tick = sum.Add((*list)[i].tick);
   }
   time_state = TimeState::kAbsolute;
 }
@@ -489,6 +529,9 @@
   // every event goes into list 0 and keeps its track number only in the event.
   if (track < 0 || track >= getTrackCount()) return nullptr;
   MidiEventList& list = track_state == TrackState::kJoined ? *events[0] : *events[track];
+  // The new event has no seconds yet, and a tempo also moves the events after it. The old map is
+  // kept, since a caller may still be reading it, but it no longer counts as valid.
+  time_map_valid = false;
   return list.append(MidiEvent(tick, track, message));
 }
 
@@ -546,12 +589,10 @@
 }
 
 void MidiFile::buildTimeMap() {
-  // Joining in absolute ticks lets the tempo events of every track govern every event in tick
-  // order. The original states are restored at the end.
-  const bool was_delta = time_state == TimeState::kDelta;
-  const bool was_separate = track_state == TrackState::kSeparate;
-  absoluteTicks();
-  joinTracks();
+  // Going through all events in tick order lets the tempo events of every track govern every
+  // event. A joined list needs this too, because addEvent appends to it whatever the tick is. Only
+  // the events' seconds are written; their order, their ticks and both states stay as they are.
+  const std::vector<TimedEvent> ordered = InTickOrder(events, time_state == TimeState::kDelta);
 
   const bool smpte = smpte_fps > 0 && smpte_subframes > 0;
   // Before the first tempo event, time runs at 0.5 s per quarter, which is 120 BPM. With 120 ticks
@@ -560,25 +601,22 @@
   int tempo_tick = 0;
   double tempo_seconds = 0.0;
   time_map.clear();
-  MidiEventList& list = *events[0];
-  for (int i = 0; i < list.size(); ++i) {
-    MidiEvent& event = list[i];
+  for (const TimedEvent& timed : ordered) {
+    MidiEvent& event = *timed.event;
     // The event's time is set before a tempo it carries takes effect. In the example, a 60 BPM
     // tempo at tick 240 still sits at 1 s, and tick 360 then falls at 1 + 120 × (1/120) = 2 s.
-    event.seconds = tempo_seconds + (event.tick - tempo_tick) * seconds_per_tick;
-    // Only the first event at each tick adds an entry to the map.
-    if (time_map.empty() || time_map.back().first != event.tick)
-      time_map.emplace_back(event.tick, event.seconds);
+    event.seconds = tempo_seconds + (timed.tick - tempo_tick) * seconds_per_tick;
+    // Only the first event at each tick adds an entry to the map, so its ticks strictly ascend.
+    if (time_map.empty() || time_map.back().first != timed.tick)
+      time_map.emplace_back(timed.tick, event.seconds);
     // SMPTE time runs by the clock of frames; tempo events do not change it.
     if (!smpte && event.isTempo() && event.getTempoMicroseconds() > 0) {
-      tempo_tick = event.tick;
+      tempo_tick = timed.tick;
       tempo_seconds = event.seconds;
       seconds_per_tick = 60.0 / event.getTempoBPM() / ticks_per_quarter;
     }
   }
 
-  if (was_separate) splitTracks();
-  if (was_delta) deltaTicks();
   time_map_valid = true;
 }
 
